When a picture cannot be written completely, because the disk fills up or libpng reports an error, the caller gets false but the unfinished file stays under the requested name. It can be empty or cut short, and it looks like a finished screenshot until somebody opens it. A failed write should clean up after itself: if the target is an ordinary file that may be deleted, it should be gone afterwards. Devices and symbolic links must not be deleted. An error reported while closing the file should also count as a failure, so that true means the file was closed cleanly.

`write_rows` opens the target with `fopen` in mode "wb" before it does anything with libpng. From then on the file exists under its final name, and a previous picture of that name is already truncated. Several things can still go wrong after that. `png_create_write_struct` can return null, a libpng error can jump back to the `setjmp` branch, or the final `fflush` can fail. In each of these cases the function returns false, and `FileCloser` only closes the stream. The comment above `setjmp` says so itself: what was already written stays on disk.

The return value is correct, but the directory is left misleading. The replay tool turns false into an `OutputError` saying that it cannot write the file, yet a file with that name is then present. A person or script that looks for the picture by name finds something that is empty or truncated. Deleting it belongs in this function, because it knows that it opened the file and that the picture was not finished.

The failure exits are spread over the function, so I don't want a delete call at each one. `FileCloser` already ties closing to scope, and I extend that idea with a small class, `OutputFile`. It opens the file in its constructor. Its destructor closes and discards a file that is still open, while `finish()` closes it and reports the result. Success is then the one path that has to say something, and any early return, including one inserted later, gets the cleanup by default. If `fopen` fails, the stored pointer is null and the destructor does nothing, so an existing file that could not be opened for writing is not deleted.

The obvious alternative is to write under a temporary name and rename at the end, which would also preserve the previous picture. I decide against it because it changes what works today. A writable file in a directory where I may not create entries would stop working, and a rename over a symbolic link or a device would replace it instead of writing through it. Deleting after a failure leaves the successful path writing to the same name in the same way. The price is that an older picture is still lost when its replacement fails, but "wb" has already emptied it by then.

The closing step needs attention too. At present `fflush` is checked and the result of `fclose` is dropped, so an error that only appears on closing goes unnoticed. `fclose` flushes the buffer itself and returns nonzero if that fails, so `finish()` can use its result alone and cover both cases. It sets `file_` to null afterwards, so the destructor cannot close the stream a second time.

Deletion must be careful about what the path names. `discard()` uses `symlink_status`, which does not follow links, and removes the path only if it is a regular file. A target such as `/dev/full` is therefore left alone, and so is a link, whose target may still hold partial data. Both filesystem calls take an `error_code`, so they report trouble without throwing from a destructor. If the deletion is refused, the caller still gets false. The jump from libpng is also safe: `file` is constructed before `setjmp`, and its members do not change until `finish()`, which runs after the last libpng call.

Take a call to `write_png_rgb` with width 0 and the path `shot.png`. libpng probably rejects that header with an error, which jumps back before any picture data is written. Today the result is false and an empty `shot.png`; with `OutputFile` the result is false and there is no `shot.png`. For an ordinary 640x350 frame on a healthy disk, the result is true and the file stays in both versions.

A test should pin down the width 0 case, once with no file there before and once with an existing one, and expect false and no file each time. A successful write should still leave its file in place. On Linux, writing to a symbolic link that points to `/dev/full` should return false and leave the link there, which checks the guard in `discard()` without putting the device itself at risk.

@@ -9,7 +9,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "screen/display.h"
@@ -18,17 +19,48 @@
 namespace screen {
 namespace {
 
-// The result of fclose is dropped here, so write_rows flushes first to learn of a failed write.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The file a picture is written to. Unless finish() succeeds the file is deleted again, so that
+// no half-written picture is left under the requested name.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* get() const { return file_; }
+    // Closes the open file, which also writes its last buffered bytes. False if that failed.
+    bool finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) discard();
+        return closed;
+    }
+
+private:
+    // Deletes regular files only: a device or a symbolic link stays. An error here is dropped,
+    // as the caller learns of the failed write anyway.
+    void discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::FILE* file_;
 };
 
 // Writes rows with libpng; `setup` sets the header and palette.
 template <class Setup>
 bool write_rows(const std::filesystem::path& path, int h, const std::uint8_t* pixels, std::size_t row_bytes,
                 Setup setup) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -42,8 +74,8 @@
     for (int y = 0; y < h; ++y)
         row_pointers[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * row_bytes);
     // A libpng error in any call below, those in `setup` included, jumps back here. `setup` must
-    // therefore create no objects that need a destructor. The file is closed on return, but what
-    // was already written stays on disk.
+    // therefore create no objects that need a destructor. On return `file` closes the unfinished
+    // picture and discards it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -54,7 +86,7 @@
     png_write_image(png, row_pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return file.finish();
 }
 
 }  // namespace
